The algorithm report for a PKCS#12 file can say nothing is wrong with a PBES2 scheme that cannot work here. A PBES2 entry is judged by its cipher alone, so an unsupported key derivation function or PBKDF2 pseudorandom function goes unmentioned, and PBES2 parameters that are missing or do not decode count as usable. The user then gets no hint why the file fails to open. Such schemes should be reported as unavailable, with text that names the key derivation or says the parameters are unreadable. Names of usable schemes and legacy schemes must stay as they are.

The weakness sits in the PBES2 half of `describe`. It names the scheme after the cipher in the PBES2 parameters and sets `available` from `cipherAvailable(cipher)` alone. PBES2 has two halves, though: an encryption scheme and a key derivation function. `PBE2PARAM` carries the second one in `keyfunc`, and nothing in this function looks at it.

The second gap is in the same block. `out.name` starts as "PBES2", and everything else happens only if the parameters are a sequence that unpacks into a `PBE2PARAM` with an `encryption` member. If any of that fails, the function falls through with the plain name and the default `available = true`, and the comment there states as much. A scheme without readable parameters gives libcrypto neither a cipher nor a key derivation, so calling it available is wrong.

This matters because of how the report is used. The PKCS#12 code treats an empty `unavailable()` as nothing to say, and otherwise writes the returned text into its error about unusable encryption algorithms. A false "available" therefore costs the user the one message that would explain the failure, and an accurate entry needs nothing new from that caller.

Take a file whose safe uses PBES2 with AES-256-CBC and PBKDF2 over hmacWithSM3, on a libcrypto built without SM3. Today the entry is named "PBES2 AES-256-CBC" with `available` true, because the AES fetch succeeds, and `unavailable()` returns an empty string if nothing else is wrong. With the key derivation examined, the entry becomes "PBES2 AES-256-CBC (key derivation: hmacWithSM3)" with `available` false, and that text is what `unavailable()` returns.

The second example is a PBES2 algorithm identifier whose parameter is an ASN.1 NULL. At present `ptype` is not `V_ASN1_SEQUENCE`, so the result is "PBES2" and available. It should be "PBES2 (unreadable parameters)" and unavailable. The same result suits a sequence that does not decode as `PBE2PARAM`, since from the user's side both mean that the scheme cannot be read.

For the key derivation I follow the approach the file already takes: ask the loaded providers through a real fetch instead of keeping a list of what ought to work. `EVP_KDF_fetch` does for a KDF what `EVP_CIPHER_fetch` and `EVP_MD_fetch` do for ciphers and digests, so a small `kdfAvailable` modelled on `digestAvailable` fits, with the same error-queue mark around the fetch. It takes a name rather than a nid, because I only need the two derivations that libcrypto supports for PBES2, PBKDF2 and scrypt. This needs `openssl/kdf.h`, which belongs to a library the file already uses.

PBKDF2 needs one step more, because its pseudorandom function is an algorithm of its own inside `PBKDF2PARAM`. `EVP_PBE_find` with `EVP_PBE_TYPE_PRF` maps the HMAC identifier to its digest nid, and `digestAvailable` then answers the question. That mirrors how the legacy branch uses `EVP_PBE_TYPE_OUTER`. Two lookup failures count as unusable: a PRF that OpenSSL does not know, and a known one whose digest no provider offers.

The important edge case is an absent `prf`. The field is optional and its default is hmacWithSHA1, so a null pointer there is normal and must not be read as damage. I substitute `NID_hmacWithSHA1` and check it like any other PRF. If SHA-1 is not on offer, the text still names hmacWithSHA1, because that is what the file relies on.

A key derivation that is neither PBKDF2 nor scrypt is reported through `objectName`, which gives the long name of a known object and dotted text for an unknown one. For scrypt I test only that the KDF can be fetched. Decoding its cost parameters would turn this into a check of the values chosen in the file, whereas the question here is which algorithms this libcrypto offers. PBKDF2 parameters do have to be decoded to reach the PRF, so when they do not decode, the entry says so.

I considered marking the entry unavailable and leaving its name alone. That falls short in two ways. The message would then read "PBES2 AES-256-CBC", which points at a cipher that works. Besides, `add` keeps only the first entry of each name, so a shrouded key with a bad PRF that follows a healthy safe with the same cipher would be dropped as a duplicate, and its fault would vanish again. Putting the fault in the name solves both problems, and the comparison in `add` can stay exactly as it is.

Another option is a separate field in `Algorithm` for the reason. That means changing the header and then every place that prints an entry, which is a lot for one piece of text. The cost of my choice is that callers who show the entry names see the longer text for faulty schemes too, and I think that is welcome. A usable PBES2 scheme keeps its bare "PBES2 " plus cipher, and the legacy branch keeps its names and its availability test, so the existing expectation of "pbeWithSHA1And40BitRC2-CBC" holds.

If the cipher and the key derivation are both unusable, the entry is a single one that names both, with `available` false. I therefore set the flag from the cipher first and let a key derivation fault only turn it to false. The order matters, because assigning the cipher's result last would overwrite the fault.

Both parameter blocks need the same work: read the type and value, insist on a sequence, unpack it, and fence the errors that unpacking may raise. I put that into one template, `unpackParameters`, which returns an owning `cSslPtr` that is null on any failure. `describe` then needs only the object from `X509_ALGOR_get0`, and the error-queue marks stay next to the call that can raise errors. The comments that describe PBES2 by its cipher alone, or promise the default availability, have to follow the new behaviour.

Tests should pin the quiet cases as firmly as the loud ones. AES-256-CBC with hmacWithSHA256, and the same with the PRF omitted, should keep the name "PBES2 AES-256-CBC" and be available when the default provider is loaded. A PBES2 identifier with a NULL parameter should yield "PBES2 (unreadable parameters)", and an unassigned PRF identifier should appear in dotted form in the key derivation text. One container holding a healthy scheme followed by a faulty one with the same cipher should give two entries, and a further check should confirm that the caller's error queue is left untouched.

@@ -3,7 +3,8 @@
  * anything. Each encrypted-data safe contributes its content encryption algorithm, and each plain
  * data safe contributes the algorithm of each of its shrouded key bags. describe turns an
  * X509_ALGOR into a name and an availability flag. For a legacy scheme it uses EVP_PBE_find; for
- * PBES2 it uses the cipher in the PBES2 parameters. Availability is tested by a real provider
+ * PBES2 it uses the cipher and the key derivation in the PBES2 parameters, and parameters that do
+ * not decode make the scheme unavailable. Availability is tested by a real provider
  * fetch, and errors raised while reading are fenced with error-queue marks so the caller's queue
  * is left as it was.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/objects.h>
 
 #include "cSsl.h"
@@ -59,13 +61,58 @@
     return md != nullptr;
 }
 
-// "PBES2 <cipher>" for PBES2, else the scheme's own name (legacy).
+// The same test for a key derivation function, by its provider name.
+bool kdfAvailable(const char* name) {
+    ERR_set_mark();
+    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, name, nullptr);
+    ERR_pop_to_mark();
+    EVP_KDF_free(kdf);
+    return kdf != nullptr;
+}
+
+// The parameters of `alg` decoded as `item`; null when they are missing or do not decode. Decoding
+// errors do not stay in the error queue.
+template <class T, auto Fn>
+cSslPtr<T, Fn> unpackParameters(const X509_ALGOR* alg, const ASN1_ITEM* item) {
+    int ptype = 0;
+    const void* pval = nullptr;
+    X509_ALGOR_get0(nullptr, &ptype, &pval, alg);
+    if (ptype != V_ASN1_SEQUENCE || pval == nullptr) return nullptr;
+    ERR_set_mark();
+    cSslPtr<T, Fn> params(static_cast<T*>(ASN1_item_unpack(static_cast<const ASN1_STRING*>(pval), item)));
+    ERR_pop_to_mark();
+    return params;
+}
+
+// What makes the key derivation of a PBES2 scheme unusable here: the function itself, its
+// parameters or its pseudorandom function. Empty when it can be used.
+std::string keyDerivationFault(const X509_ALGOR* kdf) {
+    const ASN1_OBJECT* obj = nullptr;
+    X509_ALGOR_get0(&obj, nullptr, nullptr, kdf);
+    const int nid = OBJ_obj2nid(obj);
+    if (nid == NID_id_scrypt) return kdfAvailable("SCRYPT") ? std::string() : objectName(obj);
+    // PBES2 knows no other derivation than scrypt and PBKDF2.
+    if (nid != NID_id_pbkdf2 || !kdfAvailable("PBKDF2")) return objectName(obj);
+
+    const auto params =
+        unpackParameters<PBKDF2PARAM, PBKDF2PARAM_free>(kdf, ASN1_ITEM_rptr(PBKDF2PARAM));
+    if (!params) return "unreadable parameters";
+    // The pseudorandom function is optional, and HMAC with SHA-1 is its default.
+    const ASN1_OBJECT* prf =
+        params->prf != nullptr ? params->prf->algorithm : OBJ_nid2obj(NID_hmacWithSHA1);
+    int digest = NID_undef;
+    if (EVP_PBE_find(EVP_PBE_TYPE_PRF, OBJ_obj2nid(prf), nullptr, &digest, nullptr) == 1 &&
+        digestAvailable(digest))
+        return std::string();
+    return objectName(prf);
+}
+
+// "PBES2 <cipher>" for PBES2, followed by "(key derivation: <fault>)" when that part cannot be
+// used, else the scheme's own name (legacy).
 cPfxAlgorithms::Algorithm describe(const X509_ALGOR* alg) {
     cPfxAlgorithms::Algorithm out;
     const ASN1_OBJECT* obj = nullptr;
-    int ptype = 0;
-    const void* pval = nullptr;
-    X509_ALGOR_get0(&obj, &ptype, &pval, alg);
+    X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
     const int nid = OBJ_obj2nid(obj);
     if (nid != NID_pbes2) {
         out.legacy = true;
@@ -81,23 +128,25 @@
         }
         return out;
     }
-    out.name = "PBES2";
-    // PBES2 with missing or undecodable parameters stays named plain "PBES2" and keeps the default
-    // available = true.
-    if (ptype == V_ASN1_SEQUENCE && pval != nullptr) {
-        ERR_set_mark();
-        cSslPtr<PBE2PARAM, PBE2PARAM_free> params(static_cast<PBE2PARAM*>(
-            ASN1_item_unpack(static_cast<const ASN1_STRING*>(pval), ASN1_ITEM_rptr(PBE2PARAM))));
-        ERR_pop_to_mark();
-        if (params && params->encryption != nullptr) {
-            const int cipher = OBJ_obj2nid(params->encryption->algorithm);
-            const char* sn = cipher != NID_undef ? OBJ_nid2sn(cipher) : nullptr;
-            out.name += " ";
-            out.name += sn != nullptr ? sn : objectName(params->encryption->algorithm);
-            // An unrecognised cipher OID gives NID_undef, so it is reported by its dotted text and
-            // as unavailable.
-            out.available = cipherAvailable(cipher);
-        }
+    const auto params = unpackParameters<PBE2PARAM, PBE2PARAM_free>(alg, ASN1_ITEM_rptr(PBE2PARAM));
+    // Without its parameters the scheme has neither a cipher nor a key derivation, so nothing can
+    // be decrypted with it.
+    if (!params || params->encryption == nullptr || params->keyfunc == nullptr) {
+        out.name = "PBES2 (unreadable parameters)";
+        out.available = false;
+        return out;
+    }
+    const int cipher = OBJ_obj2nid(params->encryption->algorithm);
+    const char* sn = cipher != NID_undef ? OBJ_nid2sn(cipher) : nullptr;
+    out.name = "PBES2 ";
+    out.name += sn != nullptr ? sn : objectName(params->encryption->algorithm);
+    // An unrecognised cipher OID gives NID_undef, so it is reported by its dotted text and
+    // as unavailable.
+    out.available = cipherAvailable(cipher);
+    const std::string fault = keyDerivationFault(params->keyfunc);
+    if (!fault.empty()) {
+        out.name += " (key derivation: " + fault + ")";
+        out.available = false;
     }
     return out;
 }
@@ -108,7 +157,8 @@
     if (alg == nullptr) return;
     Algorithm a = describe(alg);
     // Entries are deduplicated by name, keeping the first. Three shrouded keys all under "PBES2
-    // AES-256-CBC" yield one entry, and file order is preserved.
+    // AES-256-CBC" yield one entry, and file order is preserved. A key derivation fault is part of
+    // the name, so a faulty scheme is not hidden by a usable one with the same cipher.
     const auto same = [&](const Algorithm& b) { return b.name == a.name; };
     if (std::find_if(algorithms.begin(), algorithms.end(), same) == algorithms.end())
         algorithms.push_back(std::move(a));
@@ -177,7 +227,8 @@
 
 // The names are joined with commas. For example, an unavailable RC2 scheme plus an unusable SHA1
 // MAC gives "pbeWithSHA1And40BitRC2-CBC, MAC SHA1". The MAC comes last, after the encryption
-// entries in file order.
+// entries in file order. A PBES2 entry tells which part is at fault when it is not the cipher, as
+// in "PBES2 AES-256-CBC (key derivation: hmacWithSM3)".
 std::string cPfxAlgorithms::unavailable() const {
     std::string out;
     const auto note = [&](const std::string& name) {
